The screen benchmarks time engine steps, grid layout, the tray cell search and language switching, but none of them times drawing. A frame is drawn only during set-up, so a slowdown in the scene renderer would go unnoticed here. We want timings for a frame of the main scene with the HUD's tray open, for a small and a large tray, and with the level list open on 10,000 levels. Preparing the draw list should be timed separately from drawing the whole frame, so a regression can be traced. The existing benchmarks must keep their names and measure what they measure today.

MainScene already owns everything needed to draw: an engine, a headless device and a SceneRenderer. Its Draw function calls renderer->Render on the engine's scene. The constructor steps the engine 400 times and then calls Draw once, and TrayCellSearch calls it once more before it looks for cells. Both calls happen outside the timed loops, so their cost never reaches a result.

The timed work covers other parts of the frame. HudFrame times only engine->Step, and TrayCellSearch times only the search for cells. A step does not draw; it leaves the placement that drawing later reads. If walking the scene or emitting its elements became twice as slow, these numbers would probably stay where they are, although the player would pay for it in every frame.

SceneRenderer offers two entry points that split the cost in a useful way. Build refills a DrawList from the scene, while Render clears the device, builds the list and executes it. Timing both gives the list alone and the whole frame. If both numbers rise by the same amount, the scene walk is the suspect; if only the second rises, the device's part is. One combined number would not allow that distinction.

I therefore give MainScene a Build function next to Draw, which forwards to renderer->Build with a list owned by the caller. Each list benchmark creates its DrawList before the loop and reuses it, so whatever capacity the list keeps is reused as well. That is closer to the game, because the renderer keeps its own frame list between frames. A new list in each iteration would mix allocation into the measurement. The DrawList is declared after the MainScene, so it is destroyed before the device and the renderer.

One alternative is to add a Draw call to the loop in HudFrame. I reject it because HudFrame would then measure something else under the same name, and any earlier number for it would stop being comparable. Software drawing could also dominate the step and hide changes in it. Separate benchmarks keep the old one meaningful and give drawing a result of its own.

The new HUD benchmarks need an open tray, and the code for that exists twice already. HudFrame and TrayCellSearch each build an ItemInfoList, name the choices, post SelectMultipleItem and step 30 frames. Two more copies would make four. I move this into one helper, OpenTray, which takes the scene, the number of choices and whether all of them are free, because the isFree rule is the only difference between the copies apart from the count.

The existing inputs have to come out the same. HudFrame makes 6 choices with isFree set to i % 2 == 0, so choice_3 is not free and choice_4 is. With allFree false, the helper computes allFree || i % 2 == 0, which again gives false for 3 and true for 4. TrayCellSearch marks every choice as free, and with allFree true the same expression is true for choice_3 too. Its arguments 100 and 800 still decide the count, now converted from the benchmark's 64-bit range to int.

The stepping moves into a small Run function on MainScene. The constructor calls it with 400 and OpenTray with 30, so both set-ups advance by the same number of frames at the same 1/60 second as before. The timed loop in HudFrame keeps its direct Step call, so nothing is inserted into what it measures.

Drawing needs more warming up than stepping does. The device probably prepares some art over several frames, so the first drawn frames may be cheaper or dearer than the steady ones. I add Play, which steps and draws alternately, and each new benchmark uses it before its loop. The 30 frames are a judgement and not a guarantee that all art is ready; whether they are enough for the largest pictures still has to be checked on a real run.

For the level list, activating the object is probably not enough. A screen of this kind may fade in when it is shown, and a transparent list would make the benchmark draw almost nothing. The new helper OpenedList therefore calls Show on the list that ListOf returns, plays 30 frames, scrolls to item 5000 and plays another 30. The scroll comes after the first frames because Show itself scrolls to the current level, and the benchmark should measure full rows in the middle of the catalogue.

ListOf can return null when the scene has no list, and OpenedList passes that on. Both list benchmarks then skip with the same "no level list" message that the file already uses. The HUD ones skip with "no main scene" when the root is missing, as HudFrame does. A missing asset therefore shows up as a skipped benchmark and not as a crash or a suspiciously fast result.

The list benchmarks report ShownCellCount in the "cells" counter, whereas ScrollLevelList10k reports CreatedCellCount. For drawing, the cells on display are the relevant quantity, since free cells are inactive and draw nothing. With 10,000 levels the counter should stay near the number of cells that fit the view plus one row. A value close to 10,000 would mean that the grid has stopped recycling, and it would explain a jump in the time.

The HUD benchmarks run with 6 and 800 choices. Six matches HudFrame, so the step and the drawing of a comparable tray can be read side by side. Eight hundred matches the upper size of TrayCellSearch and shows how the cost depends on cells outside the view. I do not claim in a comment that the time is independent of the tray size, because nothing here establishes it. The numbers are there to answer that question.

These are timings, so they assert nothing about pixels, and I add no threshold because it would depend on the machine. What should be checked is that the program builds, that all four new benchmarks run without being skipped, and that HudFrame and TrayCellSearch still appear under their old names and arguments. The whole run gets longer, since each new benchmark sets up the scene and draws its warm-up frames. That seems an acceptable price for covering the one part of the frame that has no number today.

@@ -8,6 +8,7 @@
 #include "engine/data/Instantiate.h"
 #include "engine/data/Prefab.h"
 #include "engine/loop/Engine.h"
+#include "engine/render/DrawList.h"
 #include "engine/ui/GridView.h"
 #include "engine/view/SceneRenderer.h"
 #include "game/GameSetup.h"
@@ -39,11 +40,24 @@
         device = std::make_unique<platform::HeadlessRenderDevice>(540, 960,
                                                                   PAGECRAFT_SOURCE_DIR "/assets");
         renderer = std::make_unique<engine::SceneRenderer>(*device);
-        for (int i = 0; i < 400; ++i) engine->Step(1.f / 60);
+        Run(400);
         Draw();
+    }
+    // Steps `frames` frames of a sixtieth of a second.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) engine->Step(1.f / 60);
     }
     // One drawn frame: the interface is laid out as the player sees it.
     void Draw() { renderer->Render(engine->scene()); }
+    // Refills `list` with the frame Draw would draw, without drawing it.
+    void Build(engine::DrawList& list) { renderer->Build(engine->scene(), list); }
+    // Steps and draws `frames` frames, in which the device can prepare the art in sight.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            Draw();
+        }
+    }
     ~MainScene() {
         renderer.reset();
         engine.reset();
@@ -116,19 +130,58 @@
 }
 BENCHMARK(ScrollLevelList10k)->Unit(benchmark::kMicrosecond);
 
+// The level list shown over 10,000 levels as the player opens it, then scrolled to a level
+// in the middle; none when the scene has no list.
+game::UIListLevel* OpenedList(MainScene& s) {
+    game::UIListLevel* list = ListOf(s, 10000);
+    if (!list) return nullptr;
+    list->Show();
+    s.Play(30);
+    list->levelGrid->MovePanelToItemIndex(5000);
+    s.Play(30);
+    return list;
+}
+
+// The draw list of one frame with the level list up, made but not drawn.
+void LevelListBuild10k(benchmark::State& state) {
+    MainScene s;
+    game::UIListLevel* list = OpenedList(s);
+    if (!list) return state.SkipWithError("no level list");
+    engine::DrawList frame;
+    for (auto _ : state) s.Build(frame);
+    state.counters["cells"] = list->levelGrid->ShownCellCount();
+}
+BENCHMARK(LevelListBuild10k)->Unit(benchmark::kMicrosecond);
+
+// The same frame built and drawn, on the headless device's software renderer.
+void LevelListDraw10k(benchmark::State& state) {
+    MainScene s;
+    game::UIListLevel* list = OpenedList(s);
+    if (!list) return state.SkipWithError("no level list");
+    for (auto _ : state) s.Draw();
+    state.counters["cells"] = list->levelGrid->ShownCellCount();
+}
+BENCHMARK(LevelListDraw10k)->Unit(benchmark::kMillisecond);
+
+// Opens the HUD's tray with `count` choices, all of them free or only every second one,
+// and steps the frames in which it comes up.
+void OpenTray(MainScene& s, int count, bool allFree) {
+    auto tray = std::make_shared<game::ItemInfoList>();
+    for (int i = 0; i < count; ++i) {
+        auto info = std::make_shared<game::ItemInfo>();
+        info->name = "choice_" + std::to_string(i);
+        info->isFree = allFree || i % 2 == 0;
+        tray->push_back(info);
+    }
+    game::EventDispatcher::Instance()->PostEvent(game::EventID::SelectMultipleItem, tray);
+    s.Run(30);
+}
+
 // One engine frame of the main scene with the HUD's tray open over an empty desk.
 void HudFrame(benchmark::State& state) {
     MainScene s;
     if (!s.root) return state.SkipWithError("no main scene");
-    auto tray = std::make_shared<game::ItemInfoList>();
-    for (int i = 0; i < 6; ++i) {
-        auto info = std::make_shared<game::ItemInfo>();
-        info->name = "choice_" + std::to_string(i);
-        info->isFree = i % 2 == 0;
-        tray->push_back(info);
-    }
-    game::EventDispatcher::Instance()->PostEvent(game::EventID::SelectMultipleItem, tray);
-    for (int i = 0; i < 30; ++i) s.engine->Step(1.f / 60);
+    OpenTray(s, 6, false);
     for (auto _ : state) s.engine->Step(1.f / 60);
 }
 BENCHMARK(HudFrame)->Unit(benchmark::kMicrosecond);
@@ -138,15 +191,7 @@
 void TrayCellSearch(benchmark::State& state) {
     MainScene s;
     if (!s.root) return state.SkipWithError("no main scene");
-    auto tray = std::make_shared<game::ItemInfoList>();
-    for (int i = 0; i < state.range(0); ++i) {
-        auto info = std::make_shared<game::ItemInfo>();
-        info->name = "choice_" + std::to_string(i);
-        info->isFree = true;
-        tray->push_back(info);
-    }
-    game::EventDispatcher::Instance()->PostEvent(game::EventID::SelectMultipleItem, tray);
-    for (int i = 0; i < 30; ++i) s.engine->Step(1.f / 60);
+    OpenTray(s, static_cast<int>(state.range(0)), true);
     s.Draw();
     game::UIIngame* hud = game::SceneTargets::Hud();
     if (!hud) return state.SkipWithError("no HUD");
@@ -154,6 +199,27 @@
 }
 BENCHMARK(TrayCellSearch)->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// The draw list of one frame with a tray of N choices open, made but not drawn.
+void HudBuild(benchmark::State& state) {
+    MainScene s;
+    if (!s.root) return state.SkipWithError("no main scene");
+    OpenTray(s, static_cast<int>(state.range(0)), false);
+    s.Play(30);
+    engine::DrawList frame;
+    for (auto _ : state) s.Build(frame);
+}
+BENCHMARK(HudBuild)->Arg(6)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The same frame built and drawn, on the headless device's software renderer.
+void HudDraw(benchmark::State& state) {
+    MainScene s;
+    if (!s.root) return state.SkipWithError("no main scene");
+    OpenTray(s, static_cast<int>(state.range(0)), false);
+    s.Play(30);
+    for (auto _ : state) s.Draw();
+}
+BENCHMARK(HudDraw)->Arg(6)->Arg(800)->Unit(benchmark::kMillisecond);
+
 // Switching the display language: every label of every screen takes its new text.
 void LanguageSwitch(benchmark::State& state) {
     MainScene s;
